The benchmark report should be honest about what could not be read. Today, if the memory total is missing, the machine description claims "0.0 GiB memory", and an unreadable load average leaves a blank in the text. CPU time counts a malformed tick field as zero, so a failed reading looks like a measurement. Many ARM machines are listed only as "unknown CPU", although the system does name the chip or board. The report should use that name where there is one, say unknown for missing memory or load, and give -1 for unusable CPU time. Descriptions that are complete today should stay as they are.

The readers in this file share one convention: a figure that cannot be read becomes -1, so a caller can tell "no reading" from a real value. Two places break it. `cpuTimeMs` calls `toLongLong()` without looking at whether the conversion succeeded, and `machineText` starts `memoryKiB` at 0 and prints whatever is left in it. In both cases a failure turns into a number that looks plausible enough to be believed.

The memory case is the most obvious one. If /proc/meminfo cannot be opened, or has no MemTotal line, the loop finishes without assigning anything and the text says "0.0 GiB memory". The same happens if the line exists but its figure is not a number, because `toLongLong()` then returns 0. The CPU model next to it is already treated better, since an empty `model` becomes "unknown CPU". Memory deserves the same treatment, so I want "unknown memory" in that position.

The CPU model has a different gap. The loop in `machineText` accepts only a line that starts with "model name". That is what x86 kernels write, but many ARM kernels leave it out and describe the chip or board under "Hardware" or "Model" instead. Such a machine ends up as "unknown CPU" even though /proc/cpuinfo has just been read and contains a usable name. Benchmark results from two different boards then carry the same description, which defeats the purpose of recording the machine at all.

Some ARM systems have none of these three keys in /proc/cpuinfo. Those that boot with a device tree still expose the board's name in /proc/device-tree/model, so I use that as the last source. The content of that file is a C string with a terminating NUL byte rather than a line of text. Passing `board.constData()` to `QString::fromLatin1` stops at the NUL, so the byte does not end up inside the report. An absent file gives an empty array, hence an empty string, and the existing "unknown CPU" text still applies.

The order of the sources matters. "model name" comes first, so any machine that is described properly today keeps its description. "Model" comes before "Hardware" because, where both exist, the former is usually the full board name and the latter only a chip family. The key comparison is case-sensitive and covers the whole key, which is important on x86: that cpuinfo also has a lowercase "model" line with a bare number, and it must not be mistaken for a board name.

To look up several keys without repeating the loop, I introduce `fieldValue`, which finds the first line with a given key before its colon and returns the trimmed value. Trimming the key is needed because /proc/cpuinfo pads it with tabs. On top of it sits `fieldKiB`, which insists on a whole number followed by "kB" and returns -1 otherwise. /proc/meminfo and the process status file both write their sizes in that form, so one strict parser serves both.

That is also why `residentKiB` moves over to `fieldKiB`. Its regular expression works, and its result for an ordinary line does not change: "VmRSS:" followed by blanks and "20480 kB" gives 20480 before and after, and a status file without the field gives -1 both times. Leaving it alone would mean two separate definitions of how a kB field is read. I would rather have a single one, with the -1 rule stated where the parsing happens.

For `cpuTimeMs`, the size check on `fields` guarantees that indexes 11 and 12 exist, but not that they hold numbers. Suppose utime reads "x", stime reads "50" and there are 100 ticks per second. The present code adds 0 and 50 and reports 500 ms, which is simply wrong. With both conversions checked, the result is -1. With the valid values 200 and 50 the sum is 250 ticks, and the result is 2500 ms under the old lines and the new ones alike.

The divisor in the same function has a similar weakness. `sysconf(_SC_CLK_TCK)` is documented to return -1 on failure, and dividing by it directly would give a negative duration. That is very unlikely on Linux, but the value has to be stored only once to be checked together with the two conversions, so I include it. All three conditions mean the same thing to a caller: there is no usable CPU time.

`loadAverage` is the remaining text that can hide a failure. It currently returns an empty string when /proc/loadavg cannot be read. The harness places that text, along with the machine description, directly into its report, so the reader would see a gap and might take it for a formatting mistake. Returning "unknown" makes the cause clear. This is a visible change for any code that tests the result for emptiness; the harness only inserts it, as far as I know, but that is still worth checking.

I considered leaving these functions as they are and having the harness translate bad values when it builds the report. That cannot work for memory, because `machineText` returns one finished sentence and the zero is already inside it. It would also spread knowledge of the /proc formats outside the functions that parse them. Exposing the memory figure separately would need a new declaration in the header, which is more than this problem calls for.

One limit should be clear. The harness subtracts two `cpuTimeMs` readings to get a percentage of a core. If both readings are -1, the difference is 0, which again looks like an idle process. Returning -1 gives the caller the means to notice, but the subtraction itself does not check. That is a matter for the calling code, and I leave it there rather than choose some other sentinel that would break the documented meaning of -1.

A test for the text format should confirm that a complete machine keeps exactly the same sentence. With "model name" set to "Test CPU" and a MemTotal of 4194304 kB, the middle part is "Test CPU, 4.0 GiB memory" under both versions. If cpuinfo has no "model name" but has "Model" set to "Test Board Rev 2", the present lines give "unknown CPU, 4.0 GiB memory" and the new ones give "Test Board Rev 2, 4.0 GiB memory". Without MemTotal, the last part becomes "unknown memory" instead of "0.0 GiB memory".

Because the paths are fixed, these cases are awkward to test through the public functions on an ordinary machine. What can be checked there is that `residentKiB()` is positive and `cpuTimeMs()` is not negative for the running process, and that both return -1 for a pid that does not exist. The comments need attention too: the one at the top of the file promises an empty string for missing data, and the ones in `readAll` and `loadAverage` describe the same outcome, so I bring all three into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux /proc files for memory, CPU time and machine details, and parses the tool's log
- * lines for timestamps and watchdog stall figures. When a file or field is missing, each reader
- * returns -1, an empty string or an invalid time instead of failing.
+ * lines for timestamps and watchdog stall figures. When a file or field is missing, nothing fails:
+ * a figure comes back as -1, a time as invalid, and the texts for the report call the missing part
+ * unknown.
  */
 #include "harness_probes.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -28,19 +30,54 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array; the callers' parsing then falls through to -1 or an
-    // empty result.
+    // An unreadable file gives an empty array; the callers' parsing then falls through to -1, an
+    // empty field or the text "unknown".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Value of the first "key: value" line with exactly this key, empty when there is none.
+QString fieldValue(const QByteArray &content, const char *key)
+{
+    for (const QByteArray &line : content.split('\n')) {
+        const int colon = line.indexOf(':');
+        // /proc/cpuinfo pads its keys with tabs before the colon.
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return QString::fromLatin1(line.mid(colon + 1)).trimmed();
+    }
+    return {};
+}
+
+// Size from a "key: 1234 kB" line, -1 without the line, the unit or a whole number.
+qint64 fieldKiB(const QByteArray &content, const char *key)
+{
+    const QStringList parts = fieldValue(content, key).split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1) != QLatin1String("kB"))
+        return -1;
+    bool ok = false;
+    const qint64 figure = parts.at(0).toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+// Name of the processor or, failing that, of the board; empty when the system gives neither.
+QString cpuModel()
+{
+    const QByteArray cpuinfo = readAll(QStringLiteral("/proc/cpuinfo"));
+    // x86 has "model name"; many ARM kernels only have "Model" (board) or "Hardware" (chip).
+    for (const char *key : {"model name", "Model", "Hardware"}) {
+        const QString value = fieldValue(cpuinfo, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    // The device tree holds the board name as a C string; constData() stops at its NUL byte.
+    const QByteArray board = readAll(QStringLiteral("/proc/device-tree/model"));
+    return QString::fromLatin1(board.constData()).trimmed();
 }
 
 } // namespace
 
 qint64 residentKiB(qint64 pid)
 {
-    const QByteArray status = readAll(procPath(pid, "status"));
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return fieldKiB(readAll(procPath(pid, "status")), "VmRSS");
 }
 
 qint64 cpuTimeMs(qint64 pid)
@@ -56,9 +93,15 @@
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     if (fields.size() < 13)
         return -1;
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 ticks = fields.at(11).toLongLong(&userOk) + fields.at(12).toLongLong(&systemOk);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Counting a malformed field as 0 would pass a failed reading off as a measurement.
+    if (!userOk || !systemOk || ticksPerSecond <= 0)
+        return -1;
     // Clock ticks converted to ms: 250 ticks at 100 per second give 2500 ms.
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    return ticks * 1000 / ticksPerSecond;
 }
 
 QDateTime logTime(const QStringList &lines, const QString &needle, int from)
@@ -100,33 +143,24 @@
 
 QString machineText()
 {
-    QString model;
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/cpuinfo")).split('\n')) {
-        if (line.startsWith("model name")) {
-            model = QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
-            break;
-        }
-    }
-    qint64 memoryKiB = 0;
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/meminfo")).split('\n')) {
-        if (line.startsWith("MemTotal:")) {
-            // "MemTotal:" is 9 characters, so mid(9) starts at the figure in KiB.
-            memoryKiB = line.mid(9).trimmed().split(' ').value(0).toLongLong();
-            break;
-        }
-    }
-    return QStringLiteral("%1 cores (nproc), %2, %3 GiB memory, %4")
+    const QString model = cpuModel();
+    const qint64 memoryKiB = fieldKiB(readAll(QStringLiteral("/proc/meminfo")), "MemTotal");
+    const QString memory = memoryKiB < 0
+        ? QStringLiteral("unknown memory")
+        : QStringLiteral("%1 GiB memory").arg(double(memoryKiB) / 1024 / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 cores (nproc), %2, %3, %4")
         .arg(QThread::idealThreadCount())
         .arg(model.isEmpty() ? QStringLiteral("unknown CPU") : model)
-        .arg(double(memoryKiB) / 1024 / 1024, 0, 'f', 1)
+        .arg(memory)
         .arg(QSysInfo::prettyProductName());
 }
 
 QString loadAverage()
 {
     // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages; an
-    // unreadable file gives an empty string.
-    return QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
+    // unreadable file gives "unknown", so that the report shows no unexplained blank.
+    const QString load = QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
+    return load.isEmpty() ? QStringLiteral("unknown") : load;
 }
 
 } // namespace HarnessProbes
